In the table windows, the row commands (delete, insert, copy, paste) are offered only as buttons away from the grid, so working on several rows means going back and forth between the cells and the buttons. Please offer them in a context menu on the grid as well, opened by a right click on a row or by the menu key for the current row. It should act on that row, use the buttons' captions and hints, and behave as the buttons do. In the frame editors it should also offer the PGN picker, greyed out when its button is. Right clicks on the column headers or below the last row open no menu.

The row commands live in four buttons, whose names sit in `kButtons` at positions 2 to 5, after `Btn_OK` and `Btn_Cancel`. Frame editors have one more, `Btn_PGN_Picker`. The grid has no menu of its own: `eventFilter` looks only at `QEvent::ToolTip`, and only when `frame_editor_` is set. A `QEvent::ContextMenu` that reaches the viewport gets no answer from this window.

The gap matters because a row command is about the row the user is looking at. With a right click, the user points at the row and picks the command in the same spot. With the buttons, the user puts the cursor on the row, travels to the button and then travels back. For someone rearranging a table, that trip is repeated for each row.

The menu needs no command logic of its own. Each menu item can call `click()` on the matching button, so whatever the button does today, including any question, refusal or refresh, also happens from the menu. The alternative is to let the menu items call the editor directly, but that would duplicate the wiring and the two copies could drift apart. Reading the caption, the hint and the enabled state from the button when the menu opens has a similar benefit: the menu follows a language change without any work in `Set_Lang`, and the picker item is grey whenever its button is.

The class declaration stays as it is, so I write the menu as a free function, `open_row_menu`, in the anonymous namespace. It takes the dialog, the grid and the event, and finds the buttons by object name. The picker's name is then needed in two places, so it becomes the constant `kPickerButton`. In a PDO window `findChild` finds no such button, and the item is left out together with its separator.

The filter is the natural hook, but today it is installed only on the viewport and only inside the `frame_editor_ != nullptr` block. I move the installation out of that block so that PDO windows get the menu too, and I also install the filter on the grid itself. Qt delivers a right click in a scrolling view to the viewport, whereas the menu key goes to the focus widget, which is the grid. The tool tip branch keeps its own `frame_editor_` test, so PDO windows gain no tool tip behaviour from this.

The number column needs some thought, because `TableGrid` shows it in a second view laid over the grid. A right click there probably goes unanswered by that view, and Qt then passes it to the parent widget, which is either the grid or its viewport. To be independent of which one it is, I ignore the event's local position and map `globalPos()` into the viewport's coordinates. Only the row is taken from `indexAt`, since the column found underneath could be a different one when the grid is scrolled to the right.

The same propagation can bring right clicks on the column headers to the grid. Mapped into the viewport, such a point has a negative y, and in a grid that is scrolled down `indexAt` could still find a row hidden above the visible ones. The function therefore also requires the viewport's rectangle to contain the point. Below the last row `indexAt` gives an invalid index. In both cases the function returns false and the event continues as it does now.

An open cell editor is the other risk. A popup menu does not necessarily close it, and a row command that ran while text was still being typed could copy the old text, or have the typed text written into a row that has just moved. So `end_edit()` runs before the menu opens, and it keeps what was typed. It runs only once a row is known, so a right click on a header does not end an edit through this function. A text cell's own editor is expected to keep showing its usual text menu, since a line edit answers the event before it gets to the viewport.

As an example, the cursor is on row 2 and a context menu event arrives over row 5. Under the present lines nothing opens, and the user has to go to `Btn_DelRow`. Under the new lines `index.row()` is 4, so `row` is 5, which differs from `current_row()`, and `go_to_row(5)` moves the cursor. Choosing the first item clicks `Btn_DelRow`, which works on row 5. By contrast, an event 10 pixels above the viewport maps to y = -10, the rectangle test fails and no menu appears.

With the menu key there is no meaningful pointer position, so the current row is used. The function scrolls to the current cell and places the menu at the bottom left of its `visualRect`. I show the menu with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. `Qt::WA_DeleteOnClose` disposes of the menu after use.

I considered greying out the paste item until a row has been copied, since the editor exposes `do_copy()`. I leave it enabled because the paste button is not tied to that state, and `paste_row` already refuses through the window's messages. A menu that disagreed with its button would be harder to understand than one that mirrors it.

A test can send a `QContextMenuEvent` to the viewport over a chosen row, find the `QMenu` under the dialog and compare its captions with the buttons'. It should check that triggering insert affects the clicked row and not the earlier one, and that a frame window has five commands while a PDO window has four. It should also check that a `Keyboard` event sent to the grid keeps the current row. Finally, it should pin down that points over the header or below the last row open nothing.

@@ -3,14 +3,18 @@
  * shown, because it stores the editor and builds the controls that the later steps use. Showing
  * the window loads the file through the editor, lays out the columns and marks the state that
  * later changes are measured from. Cell edits, row commands and PGN picks change the editor's
- * table, and the grid is then told to read it again. The PGN line and the cell tool tips share
+ * table, and the grid is then told to read it again. The grid's context menu only clicks the
+ * buttons of these commands. The PGN line and the cell tool tips share
  * hints_ready_, which holds back their lookups until the event loop has run.
  */
 #include "editors/table_editor_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -30,8 +34,11 @@
 namespace {
 // The order is a contract: attach wires the clicks by these positions, and Set_Lang adds the same
 // position to the first caption and first hint numbers. Btn_DelRow at position 2 thus takes its
-// caption from first_button_caption + 2.
+// caption from first_button_caption + 2. The row menu offers the positions from kFirstRowButton on.
 constexpr const char* kButtons[6] = {"Btn_OK", "Btn_Cancel", "Btn_DelRow", "Btn_InsRow", "Btn_CopyRow", "Btn_PasteRow"};
+constexpr int kFirstRowButton = 2;
+// Only the frame editors' windows have this button.
+constexpr const char* kPickerButton = "Btn_PGN_Picker";
 // The grid starts at 72 and is 337 - 72 - 44 = 221 high, so it ends at 293. The buttons start at
 // 337 - 36 = 301 and end at 329, which leaves 8 pixels above and below them.
 constexpr int kHeight = 337;
@@ -63,6 +70,51 @@
   QDialog* dialog_;
   std::function<bool()> may_close_;
 };
+
+// Adds a menu item that stands for a button: it shows the button's caption, hint and enabled state
+// and clicks it, so the command behaves the same from both.
+void add_button_action(QMenu* menu, QPushButton* button) {
+  QAction* action = menu->addAction(button->text());
+  action->setToolTip(button->toolTip());
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the menu of the row commands for the row under the mouse, or for the current row when the
+// menu key asks for it. False when the mouse is over no row; then nothing has changed.
+bool open_row_menu(QDialog* dialog, TableGrid* grid, const QContextMenuEvent& event) {
+  const bool by_key = event.reason() == QContextMenuEvent::Keyboard;
+  int row = grid->current_row();
+  if (!by_key) {
+    // The event may come from a child laid over the grid, so its own position is not used. Over the
+    // column headers a scrolled grid could still find a row, one hidden above the visible ones.
+    const QPoint position = grid->viewport()->mapFromGlobal(event.globalPos());
+    const QModelIndex index = grid->indexAt(position);
+    if (!grid->viewport()->rect().contains(position) || !index.isValid()) return false;
+    row = index.row() + 1;
+  }
+  // What was typed must be in the table before a command copies or moves its row.
+  grid->end_edit();
+  // The buttons work on the cursor's row.
+  if (row != grid->current_row()) grid->go_to_row(row);
+  QPoint place = event.globalPos();
+  if (by_key) {
+    const QModelIndex current = grid->currentIndex();
+    grid->scrollTo(current);
+    place = grid->viewport()->mapToGlobal(grid->visualRect(current).bottomLeft());
+  }
+
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (int i = kFirstRowButton; i < 6; ++i) add_button_action(menu, dialog->findChild<QPushButton*>(kButtons[i]));
+  if (auto* picker = dialog->findChild<QPushButton*>(kPickerButton); picker != nullptr) {
+    menu->addSeparator();
+    add_button_action(menu, picker);
+  }
+  menu->popup(place);
+  return true;
+}
 
 }  // namespace
 
@@ -139,7 +191,7 @@
   connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { update_pgn_info(); });
   if (frame_editor_ != nullptr) {
     pgn_picker_ = new QPushButton(this);
-    pgn_picker_->setObjectName("Btn_PGN_Picker");
+    pgn_picker_->setObjectName(kPickerButton);
     pgn_picker_->setAutoDefault(false);
     pgn_picker_->setGeometry(8 + 4 * 122, kHeight - 36, 114, 28);
     connect(pgn_picker_, &QPushButton::clicked, this, &TableEditorDialog::pick_pgn);
@@ -152,10 +204,11 @@
       grid_->end_edit();
       pick_pgn();
     });
-    // Tool tip events of a scrolling view arrive at its viewport, so the filter watches that and
-    // not the grid.
-    grid_->viewport()->installEventFilter(this);
-  }
+  }
+  // Tool tip events and right clicks of a scrolling view arrive at its viewport, while the menu key
+  // goes to the grid, which has the focus. The filter watches both.
+  grid_->viewport()->installEventFilter(this);
+  grid_->installEventFilter(this);
   // Comes last because it looks up the buttons by name and places the PGN label, which must all
   // exist by now.
   Set_Lang();
@@ -323,6 +376,10 @@
 }
 
 bool TableEditorDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu && (watched == grid_ || watched == grid_->viewport()) &&
+      open_row_menu(this, grid_, *static_cast<QContextMenuEvent*>(event))) {
+    return true;
+  }
   // The PGN cell's hint names the PGN.
   if (frame_editor_ != nullptr && watched == grid_->viewport() && event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
